The status label loses the logged-in user's name as soon as any status tip clears, and it stays blank until the next login. It also says nothing while the window waits for the server, although a correlation or prognosis run can take a long time, so a working program looks the same as a stuck one.

When no status message is displayed, the label should show the connected user's name. While a correlation run, a prognosis run, a weights upload, the loading of a child window or the loading of the module list after login is under way, it should say so, with the elapsed time.

The status label is fed from two directions that know nothing of each other. slotConnect writes session.userName() straight into m_statusLabel after a login. Independently, QStatusBar::messageChanged is connected to updateBarMessage, which copies whatever message it receives into the same label. The signal also fires with an empty string when a message goes away, so the empty string overwrites the name.

A concrete sequence shows it. Suppose the session is connected and userName() is "operator". After slotConnect the label reads "operator". Then statusBar()->showMessage("abc") makes it "abc", and clearMessage() calls updateBarMessage with an empty string, so the label becomes empty. Status tips travel the same way, so moving the pointer over one action with a tip is enough to lose the name. With the new behaviour the last step gives "operator" again.

The second gap is the silence during server calls. runServiceCommand puts up a wait cursor, calls request(error) and shows a box when it returns. The long service runs wait without a time limit, and the GUI keeps running in a local event loop meanwhile, so the window looks normal while nothing tells the user which command is running or for how long. The weights upload in slotNNLearningCalc and window->loadData(error) in showChildWindow have the same gap.

Both problems come down to one missing idea: the label needs a resting text, which is what it shows when no status message is active. I define it in restingStatusText. If a command of this window is running, it is that command's note. Otherwise it is the user name if the session is connected, and an empty string if it is not. updateBarMessage then shows a non-empty message as it arrives and falls back to the resting text for an empty one.

The obvious shortcut would be to call statusBar()->showMessage with a progress text before each call. I reject it because the next status tip replaces that message, and when the tip clears, the progress text is gone, which is the same defect as with the user name. The note has to lie beneath the status messages, so that a tip covers it briefly and it then reappears.

For the notes I use a small scoped class, RunningNote, in the anonymous namespace. It follows the pattern of ServerCallGuard and WaitCursor, whose effect also lasts for a scope. The alternative is a member of MainWindow holding the current text, but that means a change to the class declaration and a manual reset on every return path. A scoped object resets itself and keeps the feature inside this source file.

Calls can nest, because a user may open a second window while the first is still loading in its local event loop. Each note therefore remembers the note that was latest before it, and textFor walks from the latest outwards. All of this runs on the GUI thread and each note is a local variable, so the scopes end in reverse order and restoring m_outer is sufficient. When the inner load finishes, the outer load's note comes back with its own elapsed time still counting.

The main window can be destroyed while a call waits, which is why the methods here check a QPointer after each call. The note needs the same care, since its destructor runs before those checks. It holds the window in a QPointer, and refresh() returns at once when that pointer is null. textFor also compares the window, so a note left from a dead window never appears in another one.

The elapsed time comes from a QElapsedTimer, and a QTimer refreshes the label every 1000 ms. Since the calls wait in a local event loop, the timer keeps firing during them. For a prognosis that has run 75 seconds, text() divides to 1 minute and 15 seconds and gives "Выполняется прогнозирование (1:15)"; today the label would show the name or nothing. I let the minutes grow past 59 instead of adding an hours field, so 3725 seconds reads "62:05".

Starting a command from a tool button raises one more case: the pointer still rests on the button, so its status tip is displayed and would hide the note. The note therefore clears the current message when it starts. A tip that appears later is respected, because refresh() passes currentMessage() to updateBarMessage and a non-empty message wins. The ticks do not wipe such a tip either.

The note must end before the outcome is shown, otherwise the label would claim that a calculation is still running behind a box that says it has finished. That is why request(error) and requestUploadWeights each get a block of their own, and the box follows after the block. The load in showChildWindow already has its own block for the guard, so the note fits there. In the commands that go through beginCall, the note is also created only after beginCall has accepted the command, so a refused command never announces itself as running.

runServiceCommand receives only the request pointer and the success text, and its signature belongs to the class declaration. I choose the running text from the request pointer in a helper, serviceRunningText, with a general wording as a fallback. For child windows the note uses the window title if it is already set before the load, and a plain "Загрузка данных" if it is empty. I append the time by concatenation, so a percent sign in a title cannot be mistaken for a placeholder.

slotConnect needs attention in two ways. Loading the module directory can take up to 30 seconds, so it gets a note too. If that load fails, the session is logged out again, but by then the label may already show the user name, because the session was connected when the note ended. The failure branch therefore refreshes the label after the logout attempt: it becomes empty if the logout succeeded and keeps the name if the session is still connected. The success path and slotDisconnect go through updateBarMessage as well, so the resting text is decided in one place.

Tests should pin the sequence of showing and clearing a message, once with a connected session, expecting the user name, and once disconnected, expecting an empty label. A loadData that inspects statusLabel() while it runs should find text starting with "Загрузка данных", and the label should return to the resting text after the load. A nested load should show the inner note and then the outer one again. Destroying the main window during a load should remain safe. Exact seconds should not be compared, since they depend on timing.

@@ -6,7 +6,8 @@
  * one child window per tag through the window factory and load its data before adding it. Connect,
  * disconnect and the service commands run under a ServerCallGuard and are refused with a busy
  * message while another call runs; QPointer checks after each call stop early if the window was
- * destroyed meanwhile.
+ * destroyed meanwhile. While no status message is displayed, the status label shows the latest
+ * running command with its elapsed time, or else the name of the connected user.
  */
 #include "client/shell/mainwindow.h"
 
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
@@ -51,6 +53,106 @@
 
 // Program module id -> the module actions it shows.
 enum ProgModuleId { WearModule = 1, WheelSetsModule = 2, CarriagesModule = 3, AccessModule = 4, LoadModule = 5 };
+
+// How often a running note brings its elapsed time up to date.
+constexpr int kElapsedTickMs = 1000;
+
+// Tells in the status label, for one scope, which command of the window waits for the server and
+// for how long. Notes nest as the local event loops of the calls do: the latest one is shown, and
+// the one before it comes back when the latest ends. A status message covers the note while it is
+// displayed.
+class RunningNote
+{
+public:
+    RunningNote(MainWindow *window, const QString &text)
+        : m_window(window)
+        , m_text(text)
+        , m_outer(s_latest)
+    {
+        s_latest = this;
+        m_elapsed.start();
+        // The calls wait in a local event loop, so the timer fires during them.
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { refresh(); });
+        m_ticker.start(kElapsedTickMs);
+        // The tip of the button just clicked would otherwise hide the note.
+        m_window->statusBar()->clearMessage();
+        refresh();
+    }
+
+    ~RunningNote()
+    {
+        // Scopes end in reverse order, so this note is the latest one here.
+        s_latest = m_outer;
+        refresh();
+    }
+
+    RunningNote(const RunningNote &) = delete;
+    RunningNote &operator=(const RunningNote &) = delete;
+
+    // The text of the window's latest running note; empty when it has none.
+    static QString textFor(const MainWindow *window)
+    {
+        for (const RunningNote *note = s_latest; note; note = note->m_outer) {
+            if (note->m_window.data() == window)
+                return note->text();
+        }
+        return QString();
+    }
+
+private:
+    // For example, "Загрузка данных (1:05)" after 65 seconds; the minutes may exceed 59.
+    QString text() const
+    {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        return m_text
+               + QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    void refresh()
+    {
+        // The window may have been destroyed during the call.
+        if (!m_window)
+            return;
+        m_window->updateBarMessage(m_window->statusBar()->currentMessage());
+    }
+
+    inline static RunningNote *s_latest = nullptr;
+
+    QPointer<MainWindow> m_window;
+    const QString m_text;
+    RunningNote *const m_outer;
+    QElapsedTimer m_elapsed;
+    QTimer m_ticker;
+};
+
+// What the status label shows while no status message is displayed.
+QString restingStatusText(const MainWindow *window)
+{
+    const QString running = RunningNote::textFor(window);
+    if (!running.isEmpty())
+        return running;
+    const ClientSession &session = clientSession();
+    return session.isConnected() ? session.userName() : QString();
+}
+
+// The note of a server-side calculation, by its request.
+QString serviceRunningText(bool (*request)(QString &))
+{
+    if (request == &requestCorrelCalc)
+        return MainWindow::tr("Выполняется расчет коэффициентов корреляции");
+    if (request == &requestPrognoz)
+        return MainWindow::tr("Выполняется прогнозирование");
+    return MainWindow::tr("Выполняется команда сервера");
+}
+
+// The note of a child window being loaded; a window may have no title before its data is there.
+QString loadingText(const ChildBaseWindow *window)
+{
+    const QString title = window->windowTitle();
+    if (title.isEmpty())
+        return MainWindow::tr("Загрузка данных");
+    return MainWindow::tr("Загрузка данных: ") + title;
+}
 
 } // namespace
 
@@ -147,8 +249,8 @@
     statusBar()->addPermanentWidget(m_statusLabel, 1);
     statusBar()->layout()->setSpacing(0);
     statusBar()->layout()->setContentsMargins(0, 0, 0, 0);
-    // Every status message, including the empty one sent when a message clears, replaces the label
-    // text.
+    // Every status message replaces the label text; the empty one sent when a message clears brings
+    // back the resting text.
     connect(statusBar(), &QStatusBar::messageChanged, this, &MainWindow::updateBarMessage);
 }
 
@@ -350,7 +452,9 @@
 
 void MainWindow::updateBarMessage(const QString &message)
 {
-    m_statusLabel->setText(message);
+    // An empty message means that nothing is displayed: the running command or the user name
+    // shows again.
+    m_statusLabel->setText(message.isEmpty() ? restingStatusText(this) : message);
 }
 
 void MainWindow::updateWindowMenu()
@@ -434,6 +538,8 @@
     {
         ServerCallGuard call;
         // The data is loaded under a ServerCallGuard that is released as soon as this block ends.
+        // The note in the status label ends with the block too, before any warning is shown.
+        RunningNote note(this, loadingText(created));
         loaded = window->loadData(error);
     }
     // If the main window was destroyed during the load, only the new window is deleted;
@@ -519,9 +625,14 @@
         if (!self)
             return;
         QString error;
+        bool modulesLoaded = false;
+        {
+            RunningNote note(this, tr("Загрузка списка модулей"));
+            modulesLoaded = loadProgModuleDirectory(progModuleDirectory(), error);
+        }
         // The module directory is loaded right after a login; if that load fails, the session is
         // logged out again.
-        if (!loadProgModuleDirectory(progModuleDirectory(), error)) {
+        if (!modulesLoaded) {
             if (!self)
                 return;
             showWarningTo(error, this);
@@ -532,14 +643,16 @@
                 showInformationTo(logoutError, this);
             if (!self)
                 return;
+            // The label may already show the user name; it follows the session like the actions.
+            updateBarMessage(QString());
             updateModuleActions();
             updateActions();
             return;
         }
         if (!self)
             return;
-        // The user's display name goes in the status label.
-        m_statusLabel->setText(session.userName());
+        // The user's display name is the resting text of the status label from now on.
+        updateBarMessage(QString());
     }
     if (!self)
         return;
@@ -596,7 +709,7 @@
     // On success the user name is cleared from the status label; on failure the session stays
     // connected, and the actions show that.
     if (loggedOut)
-        m_statusLabel->clear();
+        updateBarMessage(QString());
     else
         showInformationTo(error, this);
     updateModuleActions();
@@ -614,7 +727,12 @@
     // The wait cursor lasts for the call and is restored on every return path.
     WaitCursor wait;
     QString error;
-    const bool ok = request(error);
+    bool ok = false;
+    {
+        // The note ends with the call, so the label no longer says "running" behind the result box.
+        RunningNote note(this, serviceRunningText(request));
+        ok = request(error);
+    }
     // The call may outlive the window; then no box is shown.
     if (!self)
         return;
@@ -659,7 +777,12 @@
         showCriticalTo(tr("При загрузке весовых коэффициентов нейронов произошла ошибка: ") + error, this);
         return;
     }
-    const bool ok = requestUploadWeights(weights, error);
+    bool ok = false;
+    {
+        // As in runServiceCommand, the note ends before the result is shown.
+        RunningNote note(this, tr("Загрузка весовых коэффициентов на сервер"));
+        ok = requestUploadWeights(weights, error);
+    }
     if (!self)
         return;
     if (ok)
